The SocketCAN tests reach the interface look-ups only indirectly, through open failures and presence checks. A wrong interface number, hardware type or up state, or a name cut to fit the kernel's field, could slip through. Please check these look-ups directly: which names are valid, what is reported for loopback, for a missing interface and for a virtual CAN interface that is up or down, and whether an interface number still exists. Also cover an over-long name that begins with a real interface's name, and an interface that is removed and made again under the same name while an adapter is open.

The SocketCAN back-end rests on three small look-ups, declared in a header these tests already include: `is_valid_interface_name`, `look_up_interface` and `interface_index_exists`. The tests touch them only through their consequences. The test with the interface down compares the text of a failed open and the answer of `socketcan_interface_present`. The test with a vanished interface checks presence by name and then the adapter's errors. None of those lines states what number, hardware type or up flag a look-up gives.

That matters because the indirect checks can pass for the wrong reason. Presence is a yes or no, so a look-up that finds the right hardware type but the wrong number would still answer yes. The adapter keeps an interface number and uses it to decide between an I/O error and a disconnection, so the number deserves a check of its own.

The name limit is the sharpest case. The header says a valid name has 1 to 15 bytes and no NUL, and that a longer name would be cut to fit the request and could then name another interface. Refusing a long name that matches nothing does not prove that the cutting is prevented, because the cut name would be missing too. The proof needs a real interface whose name is exactly the first 15 characters of the refused one.

So I take `vcan0123456789a`, which has 15 characters, as `kLongestName`, and `vcan0123456789ab`, which has 16, as `kTooLongName`. With the first one created in the private namespace, presence must be true and an open must succeed. With the second, presence must be false and the open must fail with the text that quotes the full name and says 1 to 15 characters. An implementation that cut the name would answer yes to the second, and at present no interface exists that would expose it.

An embedded NUL is the same hazard in another form. `vcan0` followed by a NUL and an `x` is seven bytes long, well within the limit, yet a C string reader would see `vcan0`, which does exist in these tests. I check that presence is false for it while `vcan0` is there. I build these names as `std::string_view` with an explicit length, since a plain literal conversion would stop at the NUL and quietly test the valid name instead.

The validity rule itself suits a table, in the same style as the conversion tables: a struct with a description, a parameterised suite and cases named by index. It holds the empty name, one byte, 15 bytes, 16 bytes, and a NUL inside, at the start and at the end. The three NUL positions are worth separating, because a check that looked only in the middle or trimmed the end would pass with just one of them.

For the look-up itself, loopback is the natural subject where no virtual interface can be made. I compare the number with what `if_nametoindex` gives, through a small helper `index_of`, so the expected value comes from the C library and not from the code under test. The hardware type is compared with `ARPHRD_LOOPBACK`, which needs `<net/if_arp.h>`. I prefer that header to the kernel's own version because it sits beside `<net/if.h>` without the risk of clashing definitions. A missing interface must give `ENODEV`, since the header promises the errno value as the error.

I deliberately do not assert the up flag for loopback. A new network namespace normally starts with loopback down, and the virtual CAN tests move the process into such a namespace. The answer would then depend on which tests ran first. The virtual interface is the right place for that flag, because the test controls it: true after set-up, false after `set_up(kName, false)`.

In the test with the interface down, I look up `vcan0` after the existing checks and expect `up` to be false. Then I bring the interface up again and expect an open to succeed. Today that test ends with the interface down, so it shows that the state is reported but not that the refusal ends when the state does.

Each look-up needs a socket to ask through. A local datagram socket is enough, because the kernel answers interface requests on any socket family, and it works where CAN sockets are missing. The catch is that a socket belongs to the network namespace in which it was made. The virtual CAN helpers therefore make a new socket per call, after `SetUp` has entered the private namespace. A socket kept in a global would ask about the wrong set of interfaces.

For the interface number, I check that loopback's number exists and that 0 and 0x7FFFFFF0 do not. The second value already stands in the test of the adapter whose interface is gone, as a bare literal with a comment. It becomes `kNoSuchIndex`, so both tests share one meaning. The `OverSocketPair` set-up likewise takes loopback's number from `index_of`, with the same result as the cast it has now. The vanished-interface test also checks the real number just before and just after the removal.

The last case is an interface removed and made again as `vcan0` while an adapter is open. Suppose the first one has number 2; the kernel hands out numbers in increasing order, so the second one gets 3 or higher. By name nothing seems to have changed and presence is true, but number 2 no longer exists. The open adapter must report `usb_disconnected` on both receive and send, while an adapter opened now sends normally. The present vanished test never brings the name back, so a check by name instead of by number would pass it.

Clean-up needs some care. `created_` must be false between the removal and the second creation, so that `TearDown` does not try to remove an interface that is missing if an assertion stops the test there. It becomes true again once the second `add_vcan` returns 0. The 15-character interface is not known to `TearDown`, so its test removes it itself and checks that this works. If an early failure left it behind, it would stay in the private namespace and touch nothing else on the machine.

The virtual CAN cases skip themselves like the others in `OnVirtualCan` where such interfaces cannot be made, while the name table and the loopback look-ups need no privileges. I considered only adding assertions to the existing tests, but the name rule and the loopback answers would then have no home on a machine without virtual CAN. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The SocketCAN back-end: frame conversions, error mapping, the open failures, the receive and
-// send paths over a local datagram socket pair that stands in for a CAN socket, and a round
-// trip on a virtual CAN interface where one can be created.
+// The SocketCAN back-end: frame conversions, error mapping, the interface look-ups, the open
+// failures, the receive and send paths over a local datagram socket pair that stands in for a
+// CAN socket, and look-ups and round trips on a virtual CAN interface where one can be created.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/os_error.hpp"
@@ -77,6 +79,26 @@
 // the empty payload.
 constexpr Bytes kCounting{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr Bytes kZero{};
+
+// The longest name an interface can have, 15 characters, and the same name with one character
+// more. Cut to fit the kernel's name field, the second would name the first one's interface.
+constexpr const char* kLongestName = "vcan0123456789a";
+constexpr const char* kTooLongName = "vcan0123456789ab";
+
+// No interface has this number.
+constexpr int kNoSuchIndex = 0x7FFFFFF0;
+
+// The number of the named interface as the C library gives it, independent of the look-ups under
+// test; 0 when there is no such interface.
+int index_of(const char* name) {
+    return static_cast<int>(::if_nametoindex(name));
+}
+
+// A socket to ask about interfaces through. It belongs to the network namespace it is made in, so
+// the tests on a virtual interface make theirs only after SetUp has entered the private one.
+SocketHandle lookup_socket() {
+    return SocketHandle(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
 
 // ----- kernel frame to adapter frame ---------------------------------------------------------
 
@@ -237,6 +259,62 @@
               "I/O error: SocketCAN interface can1: send failed: Network is down (os error 100)");
 }
 
+// ----- looking up an interface ---------------------------------------------------------------
+
+struct InterfaceNameCase {
+    const char* what;
+    std::string_view name;
+    bool valid;
+};
+
+class InterfaceNames : public testing::TestWithParam<InterfaceNameCase> {};
+
+TEST_P(InterfaceNames, HaveOneToFifteenBytesAndNoNul) {
+    const InterfaceNameCase& c = GetParam();
+    EXPECT_EQ(wren::adapter::is_valid_interface_name(c.name), c.valid) << c.what;
+}
+
+// The names with a NUL are built with their length, because a plain literal would end at the NUL
+// and test the valid name before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterfaceNames,
+    testing::Values(InterfaceNameCase{"empty", "", false},
+                    InterfaceNameCase{"one byte", "1", true},
+                    InterfaceNameCase{"15 bytes", kLongestName, true},
+                    InterfaceNameCase{"16 bytes", kTooLongName, false},
+                    InterfaceNameCase{"NUL inside", std::string_view("can0\0x", 6), false},
+                    InterfaceNameCase{"NUL at the start", std::string_view("\0can0", 5), false},
+                    InterfaceNameCase{"NUL at the end", std::string_view("can0\0", 5), false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The up state is left out: loopback is down in a new network namespace, so the answer would
+// depend on which tests ran before this one.
+TEST(LookUpInterface, GivesTheNumberAndHardwareTypeOfLoopback) {
+    const SocketHandle lookup = lookup_socket();
+    ASSERT_TRUE(lookup.valid());
+    const auto found = wren::adapter::look_up_interface(lookup.get(), "lo");
+    ASSERT_TRUE(found.has_value()) << common::os_error_text(found.error());
+    EXPECT_EQ(found->index, index_of("lo"));
+    EXPECT_EQ(found->hardware_type, ARPHRD_LOOPBACK);
+}
+
+TEST(LookUpInterface, GivesTheErrnoValueForAMissingInterface) {
+    const SocketHandle lookup = lookup_socket();
+    ASSERT_TRUE(lookup.valid());
+    const auto found = wren::adapter::look_up_interface(lookup.get(), "nocan0");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), ENODEV);
+}
+
+TEST(InterfaceIndexExists, TellsARealNumberFromOnesNoInterfaceHas) {
+    const SocketHandle lookup = lookup_socket();
+    ASSERT_TRUE(lookup.valid());
+    EXPECT_TRUE(wren::adapter::interface_index_exists(lookup.get(), index_of("lo")));
+    EXPECT_FALSE(wren::adapter::interface_index_exists(lookup.get(), kNoSuchIndex));
+    // The kernel numbers interfaces from 1.
+    EXPECT_FALSE(wren::adapter::interface_index_exists(lookup.get(), 0));
+}
+
 // ----- opening -------------------------------------------------------------------------------
 
 std::string open_error(const std::string& port) {
@@ -344,7 +422,7 @@
         bus_ = SocketHandle(fds[1]);
         // The loopback interface exists in every network namespace: the adapter's "is my
         // interface still there" check answers yes.
-        adapter_.emplace(SocketHandle(fds[0]), "can0", static_cast<int>(::if_nametoindex("lo")));
+        adapter_.emplace(SocketHandle(fds[0]), "can0", index_of("lo"));
     }
 
     // Sends one full kernel record on the bus end. A short write fails the test.
@@ -507,8 +585,7 @@
     std::array<int, 2> fds{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds.data()), 0);
     ::close(fds[1]);
-    // No interface has this number.
-    SocketCanAdapter adapter{SocketHandle(fds[0]), "can0", 0x7FFFFFF0};
+    SocketCanAdapter adapter{SocketHandle(fds[0]), "can0", kNoSuchIndex};
     const auto sent = adapter.send(adapter_frame(FrameId::standard(0x601), 8, kCounting));
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), AdapterError::usb_disconnected());
@@ -545,6 +622,24 @@
             return std::nullopt;
         }
         return std::move(*opened);
+    }
+
+    // Looks an interface up in the private namespace. A failure is recorded with the system's
+    // reason and gives nullopt, so the caller can stop.
+    static std::optional<wren::adapter::InterfaceInfo> look_up(const char* name) {
+        const SocketHandle lookup = lookup_socket();
+        const auto found = wren::adapter::look_up_interface(lookup.get(), name);
+        if (!found) {
+            ADD_FAILURE() << name << ": " << common::os_error_text(found.error());
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Whether an interface of the private namespace has this number.
+    static bool index_exists(int index) {
+        const SocketHandle lookup = lookup_socket();
+        return wren::adapter::interface_index_exists(lookup.get(), index);
     }
 
     // Link control that TearDown and the tests use to bring the interface down or remove it.
@@ -634,13 +729,23 @@
     ASSERT_EQ(links_->set_up(kName, false), 0);
     EXPECT_EQ(open_error(kName), "SocketCAN interface vcan0: the interface is down");
     EXPECT_TRUE(wren::adapter::socketcan_interface_present(kName));
+    const auto down = look_up(kName);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->up);
+
+    // The refusal ends with its cause: once the interface is up again, it opens.
+    ASSERT_EQ(links_->set_up(kName, true), 0);
+    EXPECT_TRUE(open().has_value());
 }
 
 // Removing the interface under an open adapter turns both receive and send into usb_disconnected.
 TEST_F(OnVirtualCan, AVanishedInterfaceIsADisconnection) {
     auto adapter = open();
     ASSERT_TRUE(adapter.has_value());
+    const int index = index_of(kName);
+    EXPECT_TRUE(index_exists(index));
     ASSERT_EQ(links_->remove(kName), 0);
+    EXPECT_FALSE(index_exists(index));
     // Already removed here, so TearDown must not try to remove it again.
     created_ = false;
     EXPECT_FALSE(wren::adapter::socketcan_interface_present(kName));
@@ -653,6 +758,62 @@
     EXPECT_EQ(sent.error(), AdapterError::usb_disconnected());
 }
 
+TEST_F(OnVirtualCan, TheLookUpDescribesTheInterface) {
+    const auto info = look_up(kName);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->index, index_of(kName));
+    EXPECT_EQ(info->hardware_type, ARPHRD_CAN);
+    EXPECT_TRUE(info->up);
+}
+
+// An interface with the longest possible name works like any other. A name one character longer,
+// or one that goes on after a NUL, must not be cut down to the existing interface it begins with.
+TEST_F(OnVirtualCan, AnInvalidNameDoesNotReachTheInterfaceItBeginsWith) {
+    ASSERT_EQ(links_->add_vcan(kLongestName), 0);
+    EXPECT_TRUE(wren::adapter::socketcan_interface_present(kLongestName));
+    EXPECT_TRUE(wren::adapter::open_socketcan_adapter(kLongestName).has_value());
+
+    EXPECT_FALSE(wren::adapter::socketcan_interface_present(kTooLongName));
+    EXPECT_EQ(open_error(kTooLongName),
+              "SocketCAN interface name \"vcan0123456789ab\" is not valid (1 to 15 characters)");
+    EXPECT_FALSE(wren::adapter::socketcan_interface_present(std::string_view("vcan0\0x", 7)));
+
+    // TearDown only knows the interface that SetUp made.
+    EXPECT_EQ(links_->remove(kLongestName), 0);
+}
+
+// An interface made again under the same name is another interface, with a number of its own. The
+// adapter opened on the first one is disconnected although the name is present.
+TEST_F(OnVirtualCan, AnInterfaceMadeAgainDoesNotReviveAnOpenAdapter) {
+    auto adapter = open();
+    ASSERT_TRUE(adapter.has_value());
+    const int old_index = index_of(kName);
+    ASSERT_EQ(links_->remove(kName), 0);
+    // There is nothing for TearDown to remove until the interface is made again.
+    created_ = false;
+    ASSERT_EQ(links_->add_vcan(kName), 0);
+    created_ = true;
+
+    EXPECT_TRUE(wren::adapter::socketcan_interface_present(kName));
+    const auto info = look_up(kName);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->index, old_index);
+    EXPECT_FALSE(index_exists(old_index));
+
+    const AdapterFrame frame = adapter_frame(FrameId::standard(0x601), 8, kCounting);
+    const auto got = adapter->recv(2s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), AdapterError::usb_disconnected());
+    const auto sent = adapter->send(frame);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), AdapterError::usb_disconnected());
+
+    // An adapter opened now is bound to the new interface and works.
+    auto reopened = open();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->send(frame).has_value());
+}
+
 }  // namespace
 
 #endif
